The text box tests miss much of what a kept box has to get right. When a box is rendered again into the same sprite, they check that it drew but not what the sprite then holds, so leftovers of the earlier text would pass. The area reported as covered is not checked directly, and a change of wrapping, font or sprite is not tried.

Please extend the tests to cover these points, including a box that becomes empty and is filled again. The present comparisons must stay. A stale or wrongly bounded box would show as wrong text on the HUD.

The pixel comparison works on two targets that start from the same backdrop. For each case the font draws straight onto `direct`, a fresh `HudTextBox` renders into a fresh sprite, `BlitAt` puts the result onto `cached`, and `SamePixels()` compares the two. That is a sound check of a first drawing. It says nothing about a second drawing into a sprite that already holds something, which is the normal life of a kept box.

The redraw test has the opposite gap. It renders repeatedly into `kept`, but it looks only at the returned bool. Suppose a redraw puts new glyphs over the old ones without clearing the sprite first. `Render` still returns true, so every one of those expectations still holds while the sprite shows two texts at once.

The header promises more than the tests ask for. `Render` is to make the sprite hold what the font draws on a transparent sprite, and `Covered()` is to be the part the text covers, empty when it covers none. Blitting that part is to leave the same pixels as blitting the whole sprite. The comparison goes through `BlitAt` alone, so pixels that the covered part leaves out go unnoticed, and so does a covered part far larger than the text.

I want one shared check that both kinds of test can use, so I move the comparison into a fixture helper, `ExpectHolds`. It takes the box, its sprite, the case and the point where the sprite's corner falls. The anonymous struct of the cases becomes a named `BoxCase`, because the helper has to accept it as a parameter. Copying the comparison into a second test would also work, but the two copies could then drift apart.

The helper makes the comparison twice, once through `BlitAt` and once through `BlitSprite` with a null rectangle, which means the whole source. Each pass repaints the backdrop and draws the font's version again, so the second does not inherit pixels from the first. The check that the font really drew stays in both passes, because without it two untouched targets would count as a match. Reading the sprite and looking for the key colour would be an alternative, but it ties the test to how transparency is stored, whereas the header's promise is about blitting.

The helper also looks at the rectangle itself. It must be non-empty exactly when the case has text, and for a text it must lie within the sprite's size as `GetSpriteSize` reports it. For the empty text I check only that `right` is not greater than `left`, and skip the bounds, since the header allows `right` to be at or left of `left` and fixes nothing else about an empty rectangle.

Take a concrete sequence for the new redraw test. The first step wraps a long text in a box 120 wide and 60 high, and the second renders "Hold" right-aligned in a box from 0, 0 to 200, 15. If the sprite is not cleared in between, the lower lines of the long text remain. A check of the returned value alone sees true and passes. With `ExpectHolds`, `direct` has only the word on the backdrop, while the whole-sprite blit also brings the old lines onto `cached`, so `SamePixels()` is false and the test fails.

The next steps move the same word to a box that starts at 20, 30, then empty the text, then draw the word left-aligned at the top. Moving it catches a box that clears only the area it is about to draw. The empty text is the sharpest case, because there the font draws nothing and both blits must leave the backdrop untouched. Since `kept` has the same size as the targets, the corner is 0, 0 throughout and the font meets the same edges in both places.

Bounds within the sprite do not show that the covered part is small. If `Covered()` answered 0, 0, 200, 60 for a short word in `kept`, both blits would agree and every bound would hold, yet the blit would do needless work. So a separate test renders "Hold" in a box 200 wide, and expects the right edge below 100 when left-aligned and the left edge above 100 when right-aligned. I do not pin exact widths, because they depend on the font's bitmap and would break when the font is rendered slightly differently.

For the redraw conditions I continue after the forgotten step, where the box holds "Fall out" centred in a box 100 by 15 with `kCutLine`. The first new call changes only the wrapping to `kWordWrap`, the next only the font, the third only the sprite, and each has to return true. An exact repeat then has to return false, which shows that the box remembers the new state instead of drawing every time. Putting these steps at the end keeps the forgotten step an exact repeat of the call before it, which is what its comment relies on.

The font step needs a font that is different without depending on another rendered file. The setup already has the bitmap's bytes, so it can place them among the in-memory files under a second name and build another `Font` from that. It differs from the first in both name and object, so the step should hold whichever of the two the box compares. The pixels are the same, which does no harm because this step is only about whether the box draws.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands, since each follows from what the header states; that still has to be confirmed by running them. The sprite named "spare" gets its colour key switched on like the others. The fixture's comment about the third sprite speaks of one redraw test, so it needs new wording once several tests render into it.

@@ -16,10 +16,20 @@
 namespace {
 
 constexpr const char* kFontName = "ui_Hel_11pt_lightblue";
+// The same bitmap under a second name, for a step that changes nothing but the font.
+constexpr const char* kSecondFontName = "second_font";
 constexpr int32_t kW = 200, kH = 60;
 
+// A text and how the font lays it out.
+struct BoxCase {
+    const char* text;
+    plat::Rect box;
+    int32_t alignment, wrap;
+};
+
 // Compares two targets of the same size: one drawn on by the font itself, the other receiving the
-// blit from a text box's sprite. The third sprite holds a box for the redraw test.
+// blit from a text box's sprite. The third sprite is for the tests that render into one sprite
+// several times.
 class HudTextBoxTest : public HudTest {
 protected:
     void SetUp() override {
@@ -34,6 +44,8 @@
         engine = gEngineGlobals->game;
         font = std::make_unique<Font>(kFontName);
         ASSERT_GT(font->GetHeight(), 0);
+        Put(std::string(kSecondFontName) + ".bmp", bytes);
+        secondFont = std::make_unique<Font>(kSecondFontName);
         direct = engine->CreateSprite("direct", kW, kH);
         cached = engine->CreateSprite("cached", kW, kH);
         kept = engine->CreateSprite("kept", kW, kH);
@@ -58,20 +70,47 @@
                 if (engine->GetSpritePixel(direct, x, y) != engine->GetSpritePixel(cached, x, y)) return false;
         return true;
     }
+    // Checks that the sprite holds the case's text and nothing else, and that the covered part is
+    // right. The corner is the place of the sprite's own corner on the target.
+    void ExpectHolds(const HudTextBox& box, ResourceHandle sprite, const BoxCase& c, const plat::Point& corner) {
+        const bool hasText = c.text[0] != '\0';
+        const plat::Point origin{0, 0};
+        // Pixels left outside the covered part show only when the whole sprite is blitted.
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "the whole sprite" : "the covered part");
+            Backdrop();
+            font->DrawTextBox(c.text, direct, &origin, &c.box, c.alignment, 0, c.wrap, nullptr);
+            // So far only the direct target has been drawn on, so it must differ from the backdrop
+            // exactly when there is text. Without this, two blank targets would pass the
+            // comparison below.
+            EXPECT_EQ(!SamePixels(), hasText) << "the font drew";
+            if (whole)
+                engine->BlitSprite(cached, sprite, &corner, nullptr);
+            else
+                box.BlitAt(*engine, cached, corner);
+            EXPECT_TRUE(SamePixels());
+        }
+        const plat::Rect& covered = box.Covered();
+        EXPECT_EQ(covered.right > covered.left, hasText);
+        // An empty part may lie anywhere.
+        if (!hasText) return;
+        GameSize size;
+        engine->GetSpriteSize(sprite, &size);
+        EXPECT_GE(covered.left, 0);
+        EXPECT_GE(covered.top, 0);
+        EXPECT_LE(covered.right, size.width);
+        EXPECT_LE(covered.bottom, size.height);
+    }
 
     GEngine* engine = nullptr;
-    std::unique_ptr<Font> font;
+    std::unique_ptr<Font> font, secondFont;
     ResourceHandle direct = 0, cached = 0, kept = 0;
 };
 
 // The cases vary the alignment, cutting and wrapping, a box that starts left of the target, and an
 // empty text.
 TEST_F(HudTextBoxTest, TheKeptBoxBlittedLeavesThePixelsOfTheDirectDrawing) {
-    const struct {
-        const char* text;
-        plat::Rect box;
-        int32_t alignment, wrap;
-    } cases[] = {
+    const BoxCase cases[] = {
         {"Red two, covering the door", {4, 2, 196, 17}, Font::kLeft, Font::kCutLine},
         {"Red two, covering the door", {4, 2, 196, 17}, Font::kCentre, Font::kCutLine},
         {"Red two, covering the door", {4, 2, 196, 17}, Font::kRight, Font::kCutLine},
@@ -85,13 +124,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Backdrop();
-        const plat::Point origin{0, 0};
-        font->DrawTextBox(c.text, direct, &origin, &c.box, c.alignment, 0, c.wrap, nullptr);
-        // So far only the direct target has been drawn on, so it must differ from the backdrop
-        // exactly when there is text. Without this, two blank targets would pass the comparison
-        // below.
-        EXPECT_EQ(!SamePixels(), c.text[0] != '\0') << "the font drew";
         HudTextBox box;
         // The sprite is as large as the box and the text is drawn from its corner: a box from 10,
         // 20 to 120, 35 becomes a 110 by 15 sprite, blitted back at 10, 20. The box that starts at
@@ -100,8 +132,7 @@
         ResourceHandle sprite = engine->CreateSprite("box", w, h);
         engine->SetSpriteColorKey(sprite, true);
         box.Render(*engine, sprite, *font, c.text, {0, 0, w, h}, c.alignment, c.wrap);
-        box.BlitAt(*engine, cached, {c.box.left, c.box.top});
-        EXPECT_TRUE(SamePixels());
+        ExpectHolds(box, sprite, c, {c.box.left, c.box.top});
         engine->UnlockSprite(sprite);
     }
 }
@@ -122,6 +153,45 @@
     box.Forget();
     EXPECT_TRUE(box.Render(*engine, kept, *font, "Fall out", {0, 0, 100, 15}, Font::kCentre, Font::kCutLine))
         << "forgotten";
+    const plat::Rect narrow{0, 0, 100, 15};
+    EXPECT_TRUE(box.Render(*engine, kept, *font, "Fall out", narrow, Font::kCentre, Font::kWordWrap)) << "new wrapping";
+    EXPECT_TRUE(box.Render(*engine, kept, *secondFont, "Fall out", narrow, Font::kCentre, Font::kWordWrap))
+        << "new font";
+    const ResourceHandle spare = engine->CreateSprite("spare", kW, kH);
+    engine->SetSpriteColorKey(spare, true);
+    EXPECT_TRUE(box.Render(*engine, spare, *secondFont, "Fall out", narrow, Font::kCentre, Font::kWordWrap))
+        << "new sprite";
+    EXPECT_FALSE(box.Render(*engine, spare, *secondFont, "Fall out", narrow, Font::kCentre, Font::kWordWrap))
+        << "nothing new";
+}
+
+// One box and one sprite for all steps. The first fills several lines, so that each later step has
+// something to leave behind if the sprite is not cleared.
+TEST_F(HudTextBoxTest, ARedrawKeepsNothingOfTheTextBefore) {
+    const BoxCase steps[] = {
+        {"A long order that wraps onto the lines below it", {0, 0, 120, kH}, Font::kLeft, Font::kWordWrap},
+        {"Hold", {0, 0, kW, 15}, Font::kRight, Font::kCutLine},
+        {"Hold", {20, 30, kW, 45}, Font::kRight, Font::kCutLine},
+        {"", {20, 30, kW, 45}, Font::kRight, Font::kCutLine},
+        {"Hold", {0, 0, kW, 15}, Font::kLeft, Font::kCutLine},
+    };
+    HudTextBox box;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_TRUE(box.Render(*engine, kept, *font, step.text, step.box, step.alignment, step.wrap));
+        ExpectHolds(box, kept, step, {0, 0});
+    }
+}
+
+// A short word in a wide box: a covered part as wide as the box would blit correctly too, but for
+// nothing.
+TEST_F(HudTextBoxTest, TheCoveredPartStaysOnTheSideOfTheText) {
+    HudTextBox box;
+    const plat::Rect area{0, 0, kW, 15};
+    box.Render(*engine, kept, *font, "Hold", area, Font::kLeft, Font::kCutLine);
+    EXPECT_LT(box.Covered().right, kW / 2);
+    box.Render(*engine, kept, *font, "Hold", area, Font::kRight, Font::kCutLine);
+    EXPECT_GT(box.Covered().left, kW / 2);
 }
 
 } // namespace
